The admin summary gathers its live figures through seven separate database statements, and it holds the store lock during all of them. On PostgreSQL each one is a network round trip, and the whole usage ledger is summed once for the total and then queried again for today. Other work that needs the lock waits through this whenever the dashboard loads. Please have the live figures read in a single pass, so that the lock is held for less time. The figures must stay as they are, including when no pilot budget is stored, and a missing service configuration row must still be an error.

`adminSummary` takes the store lock and then works through a chain of small reads: whether a password is configured, the defaults, the number of users, the total of `usage_ledger`, the same total since the start of the service day, the pilot budget and the provider response counts. That makes seven statements before it reaches `retiredDays` and `safetyOverview`. Each is followed by its own error check and one or two assignments, so the function is mostly plumbing.

The length alone would be tolerable, but the lock makes it costly. The store lock is one `FairTimedMutex` for the whole store, and the comment on that class speaks of every relay charging through one lock. While the summary waits for a database answer, anything queued on the lock waits too. On SQLite a statement is a local call, but on PostgreSQL each of the seven is a round trip, so network latency is multiplied by seven inside the critical section.

The ledger reads also repeat work. `kSumUsage` adds up every row of `usage_ledger`, and `kSumUsageSince` goes back to the same table for the rows at or after the start of the day. The second set of rows is a subset of the first, so one pass can produce both sums if the second one is conditional. `kCountProviderRows` already uses this technique: it counts all rows and, with a `CASE`, the rows where `usage_present` is 0.

Giving up the lock is not an option. The function's comment explains that a session retired between reading the live ledgers and reading the retired days could be counted twice or not at all. So the lock has to span both reads, and what I can reduce is the number of statements issued under it. One statement for all the live figures, followed by the existing reads of retired days and safety, keeps that guarantee and removes six round trips.

I considered keeping the separate statements and running them inside one transaction. That would tidy up consistency, but it would add a begin and a commit to the round trips, which is the wrong direction. I also considered ten scalar subqueries in one `SELECT`. That fixes the round trips, but it would still visit `usage_ledger` twice, and it would visit `provider_usage_ledger` twice as well, because a scalar subquery returns only one column. Derived tables that each return two aggregates avoid both problems.

The new statement, `kSelectSummary`, therefore starts from the `service_config` row with id 1. It cross joins one aggregate over `usage_ledger` and one over `provider_usage_ledger`, and it reads the password count and the user count as scalar subqueries. An aggregate without `GROUP BY` always yields exactly one row, even over an empty table, so the cross joins neither multiply the result nor remove it. The `COALESCE` calls stay, so an empty ledger still reads as 0.

The choice of the driving table matters for errors. Today a missing `service_config` row makes the defaults lookup fail, and the summary passes that error on. With `service_config` in the `FROM` clause and `c.id=1` in the `WHERE` clause, a missing row leaves the result empty, and `queryRow` reports that as `db::ErrNoRows`. If I read the defaults through scalar subqueries instead, the missing row would silently become a grant of 0, which would hide a damaged database.

The pilot budget needs the opposite treatment. At present a missing row is explicitly tolerated: the code checks for `db::ErrNoRows` and leaves `pilotLimitMs` and `pilotReservedMs` at their initial 0. A `LEFT JOIN` on `b.id=1` keeps the result row and delivers NULL in both columns, and `Row::int64` reads NULL as 0. The figures match, and the special branch disappears. The condition has to stand in the `ON` clause, because in the `WHERE` clause it would discard the whole row when there is no budget.

A concrete case makes the arithmetic checkable. Suppose the live ledger holds 3000 ms charged yesterday and 2000 ms charged today, and one retired day, yesterday's, holds 2000 ms. The present code gets 5000 from the first sum and 2000 from the second, then the loop over retired days raises `usedMs` to 7000 and leaves `todayMs` at 2000. The new statement returns 5000 and 2000 in a single row, and the retired days are added by the same rule, so the results are again 7000 and 2000. A ledger row created exactly at the start of the day counts for today in both versions, since the comparison remains `>=`.

Ten columns read by bare number would be easy to get wrong, so I want names for the positions. An enum next to the statement, with its enumerators in select-list order, keeps the two together. The defaults are the exception: they come first, in the same order as in the standalone defaults query, so a small `readDefaults` helper can serve both `adminDefaults` and the summary. `adminDefaults` keeps its result and merely calls that helper.

With that, the function can read as its steps. `readLiveFigures` turns the row into an `AdminSummary`, and `addRetiredDays` adds the retired aggregates, including the rule that a retired day bearing today's name also counts towards today. Both are free functions in the anonymous namespace, because they need nothing from `Store` and the class declaration should not change for this. `addRetiredDays` names `std::map` in its signature, so I include `<map>` directly instead of relying on it arriving through another header.

Both dialects have to accept the text. It uses only cross joins, a left join, scalar subqueries, derived tables with aliases, `COUNT` and `SUM`, `CASE` and `COALESCE`, which SQLite and PostgreSQL share. It contains a single `?`, the start of the service day, so placeholder rewriting yields `$1`, and PostgreSQL can infer its type from the comparison with `created_at`, as it does in the present statement. The sums keep the same expression types as before, apart from the conditional one, which still adds whole `delta_ms` values.

For callers the signature and the figures are the same. The console's summary route runs `adminSummary` on the blocking pool and takes whatever result it gets. The one difference is in failures: a problem in any one of these tables now surfaces as the error of the combined statement, so the error may say less about which figure was being read. The summary returned only an error in that case before, never a partly filled result, so nothing useful is lost.

A test should pin down the joins more than the sums. It should cover a fresh store with empty ledgers and no pilot budget row, where the summary succeeds with zeros, and a store with a budget, where both pilot figures appear. Ledger rows on either side of the day's start, with one exactly on it, would fix the conditional sum. Three provider rows of which one lacks usage should give 3 and 1, and removing the `service_config` row should give `db::ErrNoRows`. Running the same cases against PostgreSQL would be worthwhile, since that is where the saved round trips matter.

@@ -1,5 +1,6 @@
 // The admin password and sessions, and the operator's reads and changes of
 // users, allowances and defaults.
+#include <map>
 #include <mutex>
 
 #include "base/crypto.hpp"
@@ -65,19 +66,35 @@
     "SELECT default_grant_ms,default_daily_limit_ms FROM service_config WHERE id=1";
 constexpr std::string_view kUpdateDefaults =
     "UPDATE service_config SET default_grant_ms=?,default_daily_limit_ms=? WHERE id=1";
-constexpr std::string_view kCountUsers = "SELECT COUNT(*) FROM users";
-// SUM over no rows gives NULL; COALESCE turns that into 0 so the column can be read as a plain
-// integer.
-constexpr std::string_view kSumUsage = "SELECT COALESCE(SUM(delta_ms),0) FROM usage_ledger";
-constexpr std::string_view kSumUsageSince =
-    "SELECT COALESCE(SUM(delta_ms),0) FROM usage_ledger WHERE created_at>=?";
-constexpr std::string_view kSelectPilotBudget =
-    "SELECT limit_ms,reserved_ms FROM pilot_audio_budget WHERE id=1";
-// The first column counts every row, the second those with usage_present=0. Three rows of which
-// one lacks usage give 3 and 1.
-constexpr std::string_view kCountProviderRows =
-    "SELECT COUNT(*),COALESCE(SUM(CASE WHEN usage_present=0 THEN 1 ELSE 0 END),0) "
-    "FROM provider_usage_ledger";
+// The live figures of the summary in one statement, so that the store lock is held for one round
+// trip and each ledger is walked once. The argument is the start of the service day.
+// Each aggregate yields exactly one row, even over an empty table, so the cross joins keep the
+// result at one row; SUM over no rows gives NULL, which COALESCE turns into 0. Without a
+// service_config row the result is empty; without a budget row the two pilot columns are NULL.
+// Three provider rows of which one lacks usage give 3 responses and 1 missing.
+constexpr std::string_view kSelectSummary =
+    "SELECT c.default_grant_ms,c.default_daily_limit_ms,"
+    "(SELECT COUNT(*) FROM admin_auth WHERE id=1),(SELECT COUNT(*) FROM users),"
+    "l.used_ms,l.today_ms,b.limit_ms,b.reserved_ms,p.responses,p.missing "
+    "FROM service_config c "
+    "CROSS JOIN (SELECT COALESCE(SUM(delta_ms),0) AS used_ms,"
+    "COALESCE(SUM(CASE WHEN created_at>=? THEN delta_ms ELSE 0 END),0) AS today_ms "
+    "FROM usage_ledger) l "
+    "CROSS JOIN (SELECT COUNT(*) AS responses,"
+    "COALESCE(SUM(CASE WHEN usage_present=0 THEN 1 ELSE 0 END),0) AS missing "
+    "FROM provider_usage_ledger) p "
+    "LEFT JOIN pilot_audio_budget b ON b.id=1 WHERE c.id=1";
+// The columns of kSelectSummary after the two defaults, in the order the statement lists them.
+enum SummaryColumn : std::size_t {
+  kSummaryPasswordRows = 2,
+  kSummaryUsers,
+  kSummaryUsedMs,
+  kSummaryTodayMs,
+  kSummaryPilotLimitMs,
+  kSummaryPilotReservedMs,
+  kSummaryResponses,
+  kSummaryMissingUsage,
+};
 
 // The search text is matched as given: "%" and "_" in it are wildcards.
 constexpr std::string_view kSelectUsers =
@@ -122,6 +139,42 @@
   return v ? db::Value(*v) : db::Value();
 }
 
+// Reads the defaults from a row of kSelectDefaults or kSelectSummary: both statements begin with
+// the same two columns.
+AdminDefaults readDefaults(const db::Row& row) {
+  return AdminDefaults{row.int64(0), row.optInt64(1)};
+}
+
+// The summary as far as a kSelectSummary row fills it: live usage only, and no safety overview.
+AdminSummary readLiveFigures(const db::Row& row) {
+  AdminSummary s;
+  s.defaults = readDefaults(row);
+  s.passwordConfigured = row.int64(kSummaryPasswordRows) == 1;
+  s.users = row.int64(kSummaryUsers);
+  s.usedMs = row.int64(kSummaryUsedMs);
+  s.todayMs = row.int64(kSummaryTodayMs);
+  // A missing budget row is not an error: its columns are NULL, which reads as 0.
+  s.pilotLimitMs = row.int64(kSummaryPilotLimitMs);
+  s.pilotReservedMs = row.int64(kSummaryPilotReservedMs);
+  s.providerResponses = row.int64(kSummaryResponses);
+  s.missingUsageResponses = row.int64(kSummaryMissingUsage);
+  return s;
+}
+
+// Adds retired usage on top of the live sums: 5000 ms live and a retired day of 2000 ms give
+// 7000 ms. A retired day bearing today's name also adds to today's figure.
+void addRetiredDays(AdminSummary& s, const std::map<std::string, RetiredDay>& days,
+                    const std::string& todayName) {
+  for (const auto& [day, d] : days) {
+    s.usedMs += d.chargedMs;
+    s.providerResponses += d.responses;
+    s.missingUsageResponses += d.missing;
+    if (day == todayName) {
+      s.todayMs += d.chargedMs;
+    }
+  }
+}
+
 }  // namespace
 
 
@@ -296,7 +349,7 @@
   if (!row.ok()) {
     return row.error();
   }
-  return AdminDefaults{row->int64(0), row->optInt64(1)};
+  return readDefaults(*row);
 }
 
 // The defaults are copied into an entitlement when an account first signs in, so a change here
@@ -309,69 +362,24 @@
   return exec(ctx, kUpdateDefaults, {grantMs, nullable(dailyLimitMs)}).error();
 }
 
-// Adds the live ledgers and the retired days into one set of totals. The store lock is held
-// throughout, because a session retired between the two reads could be counted twice or not at
-// all.
+// Adds the live ledgers and the retired days into one set of totals. The live figures come from
+// one statement and the retired days from another. The store lock is held throughout, because a
+// session retired between the two reads could be counted twice or not at all.
 Result<AdminSummary> Store::adminSummary(const Ctx& ctx, Millis now) {
   auto lock = lockStore(ctx);
   if (!lock.ok()) {
     return lock.error();
   }
-  AdminSummary s;
-  auto configured = adminPasswordConfigured(ctx);
-  if (!configured.ok()) {
-    return configured.error();
-  }
-  s.passwordConfigured = configured.value();
-  auto defaults = adminDefaults(ctx);
-  if (!defaults.ok()) {
-    return defaults.error();
-  }
-  s.defaults = defaults.value();
-  auto users = queryRow(ctx, kCountUsers);
-  if (!users.ok()) {
-    return users.error();
-  }
-  s.users = users->int64(0);
-  auto used = queryRow(ctx, kSumUsage);
-  if (!used.ok()) {
-    return used.error();
-  }
-  s.usedMs = used->int64(0);
-  auto today = queryRow(ctx, kSumUsageSince, {serviceDayStart(now)});
-  if (!today.ok()) {
-    return today.error();
-  }
-  s.todayMs = today->int64(0);
-  // A missing budget row is not an error: the two pilot figures then keep their initial values.
-  auto budget = queryRow(ctx, kSelectPilotBudget);
-  if (budget.ok()) {
-    s.pilotLimitMs = budget->int64(0);
-    s.pilotReservedMs = budget->int64(1);
-  } else if (!budget.error().is(db::ErrNoRows)) {
-    return budget.error();
-  }
-  auto responses = queryRow(ctx, kCountProviderRows);
-  if (!responses.ok()) {
-    return responses.error();
-  }
-  s.providerResponses = responses->int64(0);
-  s.missingUsageResponses = responses->int64(1);
+  auto live = queryRow(ctx, kSelectSummary, {serviceDayStart(now)});
+  if (!live.ok()) {
+    return live.error();
+  }
+  AdminSummary s = readLiveFigures(*live);
   auto days = retiredDays(ctx);
   if (!days.ok()) {
     return days.error();
   }
-  const std::string todayName = serviceDay(now);
-  // Retired usage is added on top of the live sums: 5000 ms live and a retired day of 2000 ms give
-  // 7000 ms. A retired day bearing today's name also adds to today's figure.
-  for (const auto& [day, d] : days.value()) {
-    s.usedMs += d.chargedMs;
-    s.providerResponses += d.responses;
-    s.missingUsageResponses += d.missing;
-    if (day == todayName) {
-      s.todayMs += d.chargedMs;
-    }
-  }
+  addRetiredDays(s, days.value(), serviceDay(now));
   auto safety = safetyOverview(ctx, now, days.value());
   if (!safety.ok()) {
     return safety.error();
